The bar appearance tests repeat the same setup. Every test registers a bar, puts one tool on it, creates the toolbar without a parent and takes ownership, yet only the tooltip test explains why the toolbar must be declared after the host. That test also wraps three simple comparisons in a table and a loop, and the background test spells out the same window colour lookup again and again. Make the setup and the colour lookup read as one step each, state the ownership rule once, and let the tooltip expectations stand as plain checks. Every expected value must stay.

Each test here needs the same thing before it can check anything: a toolbar widget that shows one tool. To get it, the test calls `addBar` with a key and `BarKind::ToolBar`, calls `addEntry` with the tool, calls `createToolBar` with the same key and a null parent, and wraps the result in a `std::unique_ptr<QToolBar>`. The background test does this twice, for `tb` and for `tb2`. None of it is what the tests are about, and the key has to match in two calls each time.

The repetition also hides a rule about lifetime. The toolbar has no parent, so the test owns it, and it is declared after `bars` so that it is destroyed before the host. Only the tooltip test says this, in a comment in the middle of its loop. Somebody who copies the setup from the combo test or from the last test gets the right order without learning that the order is deliberate.

I want one helper in the anonymous namespace, `makeToolBar`, which takes the host, the key and the tool and returns the owning pointer. The ownership comment moves to it, because that is where a reader looks when using it. The helper cannot enforce the order of declaration, since the caller still owns both objects, so the comment has to say it plainly: declare the widget after the host.

A fixture class holding `CommandBars` and the toolbar as members would be the other obvious route. I decide against it. The tooltip test needs a fresh host for each of its three inputs, and the background test creates a second toolbar halfway through. The tests also configure their tools differently before the toolbar exists: one sets a caption and a tooltip, another gives a popup an item. A free function leaves each test in charge of that order, while a fixture would need a setup method called by hand, which is the same function with more around it.

I also consider giving the key a default of `tb`, and I keep it as an explicit argument. The tooltip test looks the bar up again with `bars.bar(u"tb"_s)`, and that line would be puzzling if the key appeared nowhere else in the test. The background test needs two different keys in any case. With the key in the call, the helper uses one value for both `addBar` and `createToolBar`, so the two can no longer drift apart.

The tooltip test is the place with the most scaffolding. It declares an unnamed struct with a case name, a tooltip and the expected text, fills three rows, loops over them, sets a `SCOPED_TRACE`, and only then builds the host. Just one input varies, the tooltip, because the caption is always `Compact && &Repair`. A local lambda that takes the tooltip and returns what the action shows says the same thing, and each row becomes an `EXPECT_EQ` with the input beside its expected text.

The values carry over one for one. The tooltip `Permission: Drag && Drop/Export/Print` is expected to show as `Permission: Drag & Drop/Export/Print` in the table, and the first plain check expects the same. `Fish & Chips` stays `Fish & Chips` in both forms. In the third row the tooltip is initialised with `{}`, which is a null `QString`. The new check passes `QString()`, so the same fallback to the caption runs and the expected text is still `Compact & Repair`.

One thing does change when a tooltip check fails. Today the trace prints a case name such as `doubled` or `single`. Afterwards GoogleTest prints the failing expression, which contains the tooltip that was passed in, along with both strings. That identifies the case at least as well, and each check has a line of its own. Because `EXPECT_EQ` does not stop the test, a failure in the first check still lets the other two run, just as the loop does.

Lifetime inside the lambda deserves a look. The host, the toolbar and the action all disappear when the lambda returns, so it must not hand out a pointer or a reference to any of them. `QAction::toolTip()` returns a `QString` by value and the deduced return type of the lambda is `QString`, so the text is safely copied out first. The toolbar is declared after `bars` there too, so it is still destroyed before the host.

In the background test, `palette().color(QPalette::Window)` appears five times, on two toolbars, on the menu, and for the colour remembered before the change. A small `windowColor` taking a `const QWidget &` covers all of them, because `QToolBar` and `QMenu` both derive from `QWidget`. It returns a `QColor` by value, so `before` remains a snapshot and does not follow the palette. The highlight roles are each read once, so I leave those two checks alone instead of adding a role parameter that would make the common call longer.

A concrete pair shows that the colour checks keep their meaning. With the bar background at 0x00F6EBE3, `fromOle` yields red 227, green 235 and blue 246, and the check compares that with the window colour of `bar`, both now and through `windowColor(*bar)`. The same colour is expected of the toolbar made for `tb2`. The menu is still compared with 0x00FCFCFC, which is 252 in each channel, and the check made while the redraw is off still compares against `before`.

Nothing outside the tests has to move, since the helpers use only host and Qt calls that the tests already make. I add no new test, because the behaviour being pinned is the same: the doubled, single and missing tooltip, the combo label, the backgrounds on the existing and the later toolbar, and the unset record. What I have to watch is that every expectation survives with its exact value and that each tool is still configured before its toolbar is created wherever it is today.

@@ -25,6 +25,20 @@
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
+// Puts the tool on a new toolbar with this key and makes the toolbar's widget. The widget has no
+// parent, so the test owns it. Declare it after the host, so that it is destroyed first.
+std::unique_ptr<QToolBar> makeToolBar(CommandBars &bars, const QString &key, CommandTool *tool)
+{
+    bars.addBar(key, BarKind::ToolBar)->addEntry(tool);
+    return std::unique_ptr<QToolBar>(bars.createToolBar(key, nullptr));
+}
+
+// The background colour in the palette of a bar or menu.
+QColor windowColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
 } // namespace
 
 TEST(BarAppearance, ATooltipShowsADoubledAmpersandOnce)
@@ -32,35 +46,25 @@
     // An explicit tooltip only has && reduced to &, and a lone & stays. With a null tooltip the
     // caption is used instead, and there a single & is a mnemonic mark that disappears: "Compact
     // && &Repair" shows as "Compact & Repair".
-    const struct
-    {
-        const char *name;
-        QString toolTip, shown;
-    } cases[] = {{"doubled",
-                  u"Permission: Drag && Drop/Export/Print"_s,
-                  u"Permission: Drag & Drop/Export/Print"_s},
-                 {"single", u"Fish & Chips"_s, u"Fish & Chips"_s},
-                 {"none: the caption without its marks", {}, u"Compact & Repair"_s}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto shown = [](const QString &toolTip) {
         CommandBars bars;
         CommandTool *tool = bars.addTool(u"Reorg"_s, ToolKind::Button);
         tool->setCaption(u"Compact && &Repair"_s);
-        tool->setToolTip(c.toolTip);
-        bars.addBar(u"tb"_s, BarKind::ToolBar)->addEntry(tool);
-        // The toolbar has no parent, so the test owns it. Being declared after bars, it is
-        // destroyed first.
-        std::unique_ptr<QToolBar> bar(bars.createToolBar(u"tb"_s, nullptr));
-        EXPECT_EQ(bars.actionOf(bars.bar(u"tb"_s)->entry(u"Reorg"_s))->toolTip(), c.shown);
-    }
+        tool->setToolTip(toolTip);
+        const auto bar = makeToolBar(bars, u"tb"_s, tool);
+        return bars.actionOf(bars.bar(u"tb"_s)->entry(u"Reorg"_s))->toolTip();
+    };
+    EXPECT_EQ(shown(u"Permission: Drag && Drop/Export/Print"_s),
+              u"Permission: Drag & Drop/Export/Print"_s);
+    EXPECT_EQ(shown(u"Fish & Chips"_s), u"Fish & Chips"_s);
+    EXPECT_EQ(shown(QString()), u"Compact & Repair"_s);
 }
 
 TEST(BarAppearance, AComboShowsItsLabelBeforeItWhileItHasOne)
 {
     CommandBars bars;
     CommandTool *grouping = bars.addTool(u"cboGrpTyp"_s, ToolKind::Combo);
-    bars.addBar(u"tb"_s, BarKind::ToolBar)->addEntry(grouping);
-    std::unique_ptr<QToolBar> bar(bars.createToolBar(u"tb"_s, nullptr));
+    const auto bar = makeToolBar(bars, u"tb"_s, grouping);
     // isVisible() is true only when the ancestors are shown too, so without this the label would
     // count as hidden even with a text.
     bar->show();
@@ -88,9 +92,8 @@
     CommandBars bars;
     CommandTool *popup = bars.addTool(u"mnuDatei"_s, ToolKind::Popup);
     popup->addItem(bars.addTool(u"NewDB"_s, ToolKind::Button));
-    bars.addBar(u"tb"_s, BarKind::ToolBar)->addEntry(popup);
-    std::unique_ptr<QToolBar> bar(bars.createToolBar(u"tb"_s, nullptr));
-    const QColor before = bar->palette().color(QPalette::Window);
+    const auto bar = makeToolBar(bars, u"tb"_s, popup);
+    const QColor before = windowColor(*bar);
 
     // While the redraw is off, appearanceChanged() leaves the palette alone. Switching it on again
     // applies the record without a second call.
@@ -99,28 +102,26 @@
     bars.appearance().BarD(1) = 0x00FCFCFC;
     bars.appearance().ToolA(2) = 0x000098FF;
     bars.appearanceChanged();
-    EXPECT_EQ(bar->palette().color(QPalette::Window), before);
+    EXPECT_EQ(windowColor(*bar), before);
     bars.setRedraw(true);
 
     // BarA(1) becomes the bar's window colour and ToolA(2) its highlight, while the popup menu
     // takes its window colour from BarD(1).
-    EXPECT_EQ(bar->palette().color(QPalette::Window), fromOle(0x00F6EBE3));
+    EXPECT_EQ(windowColor(*bar), fromOle(0x00F6EBE3));
     EXPECT_EQ(bar->palette().color(QPalette::Highlight), fromOle(0x000098FF));
     EXPECT_EQ(bar->palette().color(QPalette::HighlightedText), QColor(Qt::black));
     QMenu *menu = bars.popupMenu(u"mnuDatei"_s);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->palette().color(QPalette::Window), fromOle(0x00FCFCFC));
+    EXPECT_EQ(windowColor(*menu), fromOle(0x00FCFCFC));
     // A bar made later takes them at once.
-    bars.addBar(u"tb2"_s, BarKind::ToolBar)->addEntry(bars.tool(u"NewDB"_s));
-    std::unique_ptr<QToolBar> later(bars.createToolBar(u"tb2"_s, nullptr));
-    EXPECT_EQ(later->palette().color(QPalette::Window), fromOle(0x00F6EBE3));
+    const auto later = makeToolBar(bars, u"tb2"_s, bars.tool(u"NewDB"_s));
+    EXPECT_EQ(windowColor(*later), fromOle(0x00F6EBE3));
 }
 
 TEST(BarAppearance, AnUnsetRecordLeavesTheWidgetsAsTheStyleDrawsThem)
 {
     CommandBars bars;
-    bars.addBar(u"tb"_s, BarKind::ToolBar)->addEntry(bars.addTool(u"NewDB"_s, ToolKind::Button));
-    std::unique_ptr<QToolBar> bar(bars.createToolBar(u"tb"_s, nullptr));
+    const auto bar = makeToolBar(bars, u"tb"_s, bars.addTool(u"NewDB"_s, ToolKind::Button));
     // Only a frame colour and a look number are set here, no background colour, so even an
     // announced change must not make the bar fill its own background.
     bars.appearance().FrameColor = 0x00A9A9A9;
